When a TLS test fails, its message often misleads or says too little. If the client that asks for TLS gets no session or no status row, the test also reports "no TLS although the client asked for it", which nobody has observed. A missing row adds a failure with blank text. The parameterized test does not say which environment variables are missing, which server it was talking to, or that a wrong `@@have_ssl` is a fault of the server's set-up. Failures should name the server, the step and the cause, with every existing check still in force.

These tests exist to settle one question: who decides whether a session is encrypted, the client or the server. A failure is therefore only useful if it separates three situations: the rig has no usable server, the session or query failed, or the session exists and has the wrong encryption. At present the messages blur these, and the worst case is in `AClientThatAsksForTlsGetsIt`.

That test starts with an empty `QString cipher` and fills it only when `db.open()`, `q.exec` and `q.next()` all succeed. After `removeDatabase` it always runs `EXPECT_FALSE(cipher.isEmpty())`. An empty string thus stands for two different things: the server answered that the session is plain, or there was no answer at all. That double meaning is the cause of the misleading second failure.

Take a refused login. Today `db.open()` returns false, `ADD_FAILURE` prints the driver's text, and then the final check adds "no TLS although the client asked for it". The second statement is a claim about a session that never existed. If `cipher` is a `std::optional<QString>`, the refused login leaves it without a value, the only failure is the one for the login, and that one names the host and port along with the driver's text.

The second example is a query that runs but returns no row. Then `q.exec` is true and `q.next()` is false, so the present code takes the branch that prints `q.lastError().text()`. With no error recorded, that text is empty and the reader gets a bare failure, followed again by the claim about TLS. I want this branch split on `q.lastError().isValid()`: a real error keeps its text, and an absent row is described as "the query gave no row".

The real check must not become weaker in the process. Every path that leaves the optional without a value goes through an `ADD_FAILURE`, so the test still fails there. When the query gives a row, the optional has a value even if the column is NULL or empty, because `toString()` then gives an empty string and that string is stored. In that case `EXPECT_FALSE(cipher->isEmpty())` fails as it does now, and its message can truthfully say that the session is plain.

I considered replacing `ADD_FAILURE` with fatal assertions, which would also stop before the last check. However, a fatal assertion returns from the test body at once, and `QSqlDatabase::removeDatabase` comes after the block that holds the connection. An early return would leave the `tls-client` connection registered. Keeping the non-fatal failures and making the last check conditional preserves the cleanup on every path, with much less rearrangement than moving the connection into a function of its own.

The parameterized test has a milder form of the problem. Its missing-server message says "no address for this server" without saying where the address comes from, while the other test names `VELMORA_TEST_TLS_DB_*` but omits the instructions for starting the servers by hand. The two servers are read from different variables, so the variable prefix belongs in `TlsCase`, next to the function that gives the server. One small function can then build the same complete message for both tests. The plain server uses `VELMORA_TEST_DB_*`, which matches how the test rig documents its environment.

The later `ASSERT_TRUE` checks there add only the error's text to what GoogleTest prints. When `queryRow` finds nothing it gives the shared `ErrNoRows`, so the text alone does not tell which of the two queries came back empty; one has to go by the variable name or the line number that GoogleTest prints. I put the statement or the variable being read in front, together with the host and port. The password must stay out of this: `Endpoint` is documented as something nothing logs, so the text for the server is built from `host` and `port` alone.

The comparison of `@@have_ssl` has no message of its own. If the second server reports `DISABLED` where the case expects `YES`, the test fails correctly, but nothing says that this concerns the rig and not the login under test. The new message gives the value found and says that the server's set-up is wrong for the case. The cipher check keeps its comparison with an empty `QString` and its conclusion that the client asked for TLS, and it now also names the cipher in readable text.

No expected value changes: the `@@have_ssl` values, the empty cipher for the production login and the non-empty cipher for the client that asks for TLS are compared as before. A healthy run therefore behaves the same, since the new texts only matter on failure. Testing the messages themselves would need a deliberately broken server, which is out of proportion here. The thing worth pinning down is already in the structure: the claim about a plain session can only be made once the server has answered. The only new dependency is `<string>`, for the two helpers that build the texts.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace velmora;
 
@@ -24,7 +25,8 @@
 struct TlsCase {
     const char* name;
     std::optional<velmora::testing::MariaDbServer> (*server)();
-    const char* haveSsl;  // the server's @@have_ssl
+    const char* haveSsl;    // the server's @@have_ssl
+    const char* variables;  // the environment its address comes from
 };
 
 void PrintTo(const TlsCase& c, std::ostream* os) {
@@ -32,26 +34,43 @@
 }
 
 const TlsCase kTlsCases[] = {
-    {"WithoutTls", velmora::testing::testServer, "DISABLED"},
-    {"WithASelfSignedCertificate", velmora::testing::tlsTestServer, "YES"},
+    {"WithoutTls", velmora::testing::testServer, "DISABLED", "VELMORA_TEST_DB_*"},
+    {"WithASelfSignedCertificate", velmora::testing::tlsTestServer, "YES", "VELMORA_TEST_TLS_DB_*"},
 };
+
+// What a test says when `variables` give it no server.
+std::string noAddress(const char* variables) {
+    return std::string("no address for this server in ") + variables +
+           ": run scripts/test (by hand: scripts/testdb start build [testdb-tls], "
+           "source build/testdb*/env)";
+}
+
+// The server as a failure names it: host and port, never the password.
+std::string address(const velmora::testing::MariaDbServer& server) {
+    return server.host.toStdString() + ":" + std::to_string(server.port);
+}
 
 class MysqlTlsTest : public ::testing::TestWithParam<TlsCase> {};
 
 TEST_P(MysqlTlsTest, TheProductionLoginConnectsAndDoesNotAskForTls) {
     const auto server = GetParam().server();
-    ASSERT_TRUE(server) << "no address for this server: run scripts/test (by hand: "
-                           "scripts/testdb start build [testdb-tls], source build/testdb*/env)";
+    ASSERT_TRUE(server) << noAddress(GetParam().variables);
+    const std::string where = address(*server);
     auto pool = db::Open({server->host, server->port, server->user, server->password, {}});
-    ASSERT_TRUE(pool) << text(pool.error());
+    ASSERT_TRUE(pool) << "no production login to " << where << ": " << text(pool.error());
 
     auto have = (*pool)->queryRow(QStringLiteral("SELECT @@have_ssl"));
-    ASSERT_TRUE(have) << text(have.error());
-    EXPECT_EQ(db::nullTextAt(*have, 0), QLatin1String(GetParam().haveSsl));
+    ASSERT_TRUE(have) << "no @@have_ssl from " << where << ": " << text(have.error());
+    const QString haveSsl = db::nullTextAt(*have, 0);
+    EXPECT_EQ(haveSsl, QLatin1String(GetParam().haveSsl))
+        << "@@have_ssl of " << where << " is \"" << haveSsl.toStdString()
+        << "\": the server's set-up is wrong for this case, not the login";
     auto cipher = (*pool)->queryRow(QStringLiteral("SHOW SESSION STATUS LIKE 'Ssl_cipher'"));
-    ASSERT_TRUE(cipher) << text(cipher.error());
-    EXPECT_EQ(db::nullTextAt(*cipher, 1), QString())
-        << "the session is encrypted: the client asked for TLS";
+    ASSERT_TRUE(cipher) << "no Ssl_cipher from " << where << ": " << text(cipher.error());
+    const QString cipherName = db::nullTextAt(*cipher, 1);
+    EXPECT_EQ(cipherName, QString())
+        << "the session with " << where << " is encrypted with " << cipherName.toStdString()
+        << ": the client asked for TLS";
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, MysqlTlsTest, ::testing::ValuesIn(kTlsCases),
@@ -63,8 +82,9 @@
 // sent (its crypt32 refuses the chain engine Connector/C sets up for it).
 TEST(MysqlTlsServerTest, AClientThatAsksForTlsGetsIt) {
     const auto server = velmora::testing::tlsTestServer();
-    ASSERT_TRUE(server) << "VELMORA_TEST_TLS_DB_* not set: run scripts/test";
-    QString cipher;
+    ASSERT_TRUE(server) << noAddress("VELMORA_TEST_TLS_DB_*");
+    const std::string where = address(*server);
+    std::optional<QString> cipher;  // none until the server has answered
     {
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), QStringLiteral("tls-client"));
@@ -77,15 +97,23 @@
             QSqlQuery q(db);
             if (q.exec(QStringLiteral("SHOW SESSION STATUS LIKE 'Ssl_cipher'")) && q.next()) {
                 cipher = q.value(1).toString();
+            } else if (q.lastError().isValid()) {
+                ADD_FAILURE() << "no Ssl_cipher from " << where << ": "
+                              << q.lastError().text().toStdString();
             } else {
-                ADD_FAILURE() << q.lastError().text().toStdString();
+                ADD_FAILURE() << "no Ssl_cipher from " << where << ": the query gave no row";
             }
         } else {
-            ADD_FAILURE() << db.lastError().text().toStdString();
+            ADD_FAILURE() << "no session with " << where << " for a client that asks for TLS: "
+                          << db.lastError().text().toStdString();
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("tls-client"));
-    EXPECT_FALSE(cipher.isEmpty()) << "no TLS although the client asked for it";
+    // Without an answer the test has failed above, and no plain session was seen.
+    if (cipher) {
+        EXPECT_FALSE(cipher->isEmpty())
+            << "the session with " << where << " is plain although the client asked for TLS";
+    }
 }
 
 }  // namespace
